The General view of an NVMe drive lists the warning and critical composite temperature thresholds, but says nothing when the drive has reached one. A user has to find the current temperature elsewhere and do the comparison by hand, just when the drive is overheating.

When the health data shows the composite temperature at or above a threshold the controller reports, the view should say so directly under that threshold, with the number of degrees Celsius above it, 0 when exactly at it. A drive below its thresholds, or one without a temperature or threshold, should show the same rows as today.

The end of `NvmeGeneralViewRows` pushes two rows, one for `identity.WarningTemperatureKelvin` and one for `identity.CriticalTemperatureKelvin`. Each holds a label, the value from `CelsiusText` and a shared unit cell. Both values come from the identity alone, so they look the same for a cool drive and for an overheating one. The function also receives the `DriveReading`, whose items hold the health log's fields, but the threshold rows never use it.

The missing piece is therefore a comparison between two values that are already passed in. The Critical Warning byte, shown further up in the same view, has a temperature bit, but a single bit cannot tell the warning threshold from the critical one, nor say how far past it the drive is. A row under the threshold itself answers both questions where the user is already looking.

There are two candidates for the current temperature: `reading.temperature_celsius`, and the health item with the id `kNvmeTemperatureId`. I choose the item. Its raw value is the log's field as read, in kelvin, and the identity's thresholds are in kelvin too, so I can compare the two directly. A difference in kelvin is the same number in degrees Celsius, so the margin needs no conversion either. Using the item also ties the new rows to the health log in the same way as the critical-warning rows, which are likewise absent when their item is absent.

The function already searches the items once, with `std::ranges::find` on `HealthItem::id` for `kNvmeCriticalWarningId`. A second search for the temperature would repeat the same call and end check, so I move the lookup into `HealthItemById`, which returns a pointer, or null when the item is missing. The critical-warning code then tests `warning_item != nullptr` and still reads `warning_item->raw.low` through the arrow, so its rows do not change.

I consider showing the distance to each threshold all the time, for instance as negative degrees while the drive is cooler. That would add two rows for every healthy drive and bury the case that matters. Appending text to the existing value or unit cell is also possible, but those cells hold a plain number and a plain unit today, and anything that reads them would then get mixed text. A separate row, present only once the threshold is reached, keeps the existing cells as they are.

The two thresholds need identical treatment, so `AddThresholdRows` pushes the threshold row and, when it applies, the row beneath it. The labels live in a small `ThresholdLabels` struct with one constant for each threshold, and the two existing label texts move there unchanged. Keeping both texts of a threshold together makes it hard to pair the warning label with the critical message by accident.

Take a warning threshold of 358 K, a critical threshold of 363 K and a composite temperature of 360 K. Under the present lines the view ends with 85 and 90 °C and nothing more. Under the new lines a row "Warning threshold reached, exceeded by" with 2 and the degree unit follows the 85 row, and the critical row stands alone because 360 is less than 363. At 363 K the warning margin becomes 5 and the critical threshold gets its own row with 0. The comparison counts equality as reached, since a threshold marks the temperature at which the condition begins.

Zero needs care on both sides. A threshold of 0 means that the controller reports none. The present code leaves its value cell empty and keeps the unit, and that stays true. Without an explicit check, though, every temperature would count as at or above 0, so `AddThresholdRows` returns early for it. A composite temperature of 0, whether the log gave it or `CompositeKelvin` returned it for a missing item, is below any nonzero threshold and therefore adds nothing. A drive whose health log did not come thus makes no claim about its heat.

The visible effect on callers is limited to the contents of the General table. The drive views assign the result of `NvmeGeneralViewRows` to their general rows as a whole, so a longer table should simply show more lines. The critical threshold row does move down by one when the warning threshold is reached, so code that finds it by a fixed position would notice on a hot drive. I expect no such code, but a search for fixed row indices is worth doing. The comment at the top of the file also has to mention the conditional rows.

Tests should cover a temperature one kelvin below the warning threshold, exactly at it, between the two thresholds, and at or above the critical one, checking the margins and the row order. Two further cases matter: a threshold of 0 with a high temperature, and a reading without the temperature item. Both must give just the two threshold rows that the view ends with today. A case with the critical-warning item both present and absent would also confirm that the shared lookup leaves those rows alone.

@@ -3,7 +3,8 @@
  * identity, its self-test state and its reading. Each function returns new rows and shares no
  * state. Small local helpers turn self-test codes, results and kelvin thresholds into text. The
  * self-test table puts a running test ahead of the logged results. The General table holds the
- * self-test and critical-warning rows only when the reading has those parts.
+ * self-test and critical-warning rows only when the reading has those parts, and adds a row
+ * under each composite temperature threshold that the drive has reached.
  */
 #include "nvme_view_rows.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kInterfaceNvme[] = "NVM Express";
 constexpr char kSelfTestInProgress[] = "Self-test routine in progress";
+
+// The labels of one composite temperature threshold in the General view: its own row, and the
+// row under it once the drive has reached it.
+struct ThresholdLabels {
+  const char* threshold;
+  const char* reached;
+};
+constexpr ThresholdLabels kWarningThresholdLabels = {"Warning composite temperature threshold",
+                                                     "Warning threshold reached, exceeded by"};
+constexpr ThresholdLabels kCriticalThresholdLabels = {"Critical composite temperature threshold",
+                                                      "Critical threshold reached, exceeded by"};
 
 // Critical Warning bits 0 to 5, as lines of the General view.
 constexpr std::array<const char*, nvme_health::kWarningBitCount> kWarningLines = {
@@ -86,6 +98,31 @@
   return celsius ? std::to_string(*celsius) : std::string();
 }
 
+// The health item with this id; null when the reading does not hold it.
+const HealthItem* HealthItemById(const std::vector<HealthItem>& items, int id) {
+  const auto item = std::ranges::find(items, id, &HealthItem::id);
+  return item != items.end() ? &*item : nullptr;
+}
+
+// The composite temperature in kelvin, as the health log gives it; 0 when the reading does not
+// hold it.
+std::uint16_t CompositeKelvin(const std::vector<HealthItem>& items) {
+  const HealthItem* const item = HealthItemById(items, kNvmeTemperatureId);
+  return item != nullptr ? static_cast<std::uint16_t>(item->raw.low) : std::uint16_t{0};
+}
+
+// Appends the row of a threshold and, when the composite temperature is at or above it, a row
+// with the degrees it is exceeded by (0 when exactly at it). A threshold with no Celsius value
+// leaves its value cell empty but keeps the unit, and is never reached.
+void AddThresholdRows(ViewRows& rows, const ThresholdLabels& labels, std::uint16_t threshold,
+                      std::uint16_t composite) {
+  const std::string celsius = std::string(texts::kDegreeSign) + "C";
+  rows.push_back({labels.threshold, CelsiusText(threshold), celsius});
+  if (threshold == 0 || composite < threshold) return;
+  // A difference in kelvin is the same number of degrees Celsius.
+  rows.push_back({labels.reached, std::to_string(composite - threshold), celsius});
+}
+
 }  // namespace
 
 std::vector<IdentifyViewRow> NvmeIdentifyViewRows(const NvmeIdentity& identity) {
@@ -135,9 +172,8 @@
   }
   // Finds the critical-warning item by its id; without it, neither the warning byte nor its bit
   // lines appear.
-  const auto warning_item =
-      std::ranges::find(reading.items, kNvmeCriticalWarningId, &HealthItem::id);
-  if (warning_item != reading.items.end()) {
+  const HealthItem* const warning_item = HealthItemById(reading.items, kNvmeCriticalWarningId);
+  if (warning_item != nullptr) {
     // The cast keeps only the low byte of raw.low, which holds the warning bits.
     const auto warning = static_cast<Byte>(warning_item->raw.low);
     rows.push_back({"Critical warning", UpperHex(warning, 2)});
@@ -153,13 +189,10 @@
       {"Device self-test command", identity.SelfTestSupported ? "Supported" : "Not supported"});
   rows.push_back({"Extended self-test completion time",
                   std::to_string(identity.ExtendedSelfTestMinutes), "minutes"});
-  // One unit cell is shared by both threshold rows; a threshold with no Celsius value leaves its
-  // value cell empty but keeps the unit.
-  const std::string celsius = std::string(texts::kDegreeSign) + "C";
-  rows.push_back({"Warning composite temperature threshold",
-                  CelsiusText(identity.WarningTemperatureKelvin), celsius});
-  rows.push_back({"Critical composite temperature threshold",
-                  CelsiusText(identity.CriticalTemperatureKelvin), celsius});
+  // Without a temperature item the composite temperature is 0, which reaches no threshold.
+  const std::uint16_t composite = CompositeKelvin(reading.items);
+  AddThresholdRows(rows, kWarningThresholdLabels, identity.WarningTemperatureKelvin, composite);
+  AddThresholdRows(rows, kCriticalThresholdLabels, identity.CriticalTemperatureKelvin, composite);
   return rows;
 }
 
